The registry file tests merge values only into 8-bit REGEDIT4 files. Unicode files, which regedit itself writes, are merely checked as accepted, and no merge meets a deletion line. A mistake there could garble a user's registry file or put a value where an import drops it again.

Please cover merging into UTF-8 and UTF-16 files, with text beyond ASCII and with CR LF, LF and CR line ends. Cover also values and keys that the file deletes. Broken Unicode files should be seen to be refused with the right line, and accepted files to survive decoding and encoding byte for byte.

The tests already treat the file format with care, but on the merging side they stay in one corner of it. The starts in ASecondIdenticalWriteLeavesTheFileAsItWas are all REGEDIT4 texts in 8-bit characters, or no file at all. The list of accepted texts does hold files with a byte-order mark, yet its loop asks only whether RegFileBadLine gives 0 and IsRegFile gives true. Acceptance says nothing about what happens when such a file is rewritten.

That matters because the format header promises much more. MergeRegValues is documented to keep every other byte, to give new lines the file's line ends and to give new text the file's encoding. Callers hand over names and strings in Windows-1252, so a Unicode file needs a real conversion on every write, and a mistake in it would damage a file that other programs also read.

The second gap is deletion lines. The header says that a value replaces the last entry of its name in a section that no later deletion of the key or of a parent removes, and that a key without such a section gets a new one at the end. If a value went into a section that is deleted further down, the write would report success, and an import of the file would then throw the value away.

For UTF-16 I want expected bytes that do not come from EncodeRegFile, since otherwise the program would be measured by itself. A small helper that writes each char16_t unit as low byte and then high byte is enough, and a second one puts FF FE in front. With u"" literals the expected files stay readable, and characters such as U+0416 can be written as escapes.

One test should go through RegistryFile and the disk, because that is the path a real installation takes. Its file has a value name and a key name in characters that Windows-1252 lacks, so it also shows that such foreign text is neither changed nor mistaken for one of ours. The stock key exists in other letter case, and a second key is new, so replacing, adding and appending all happen in UTF-16.

A concrete input is the maker "M\xFCller \x80". In an 8-bit file these bytes go out unchanged. In a UTF-8 file FC must become C3 BC and 80 must become E2 82 AC. In a UTF-16 file they must become the units 00FC and 20AC, stored as FC 00 and AC 20. The byte 80 is the useful one: a conversion that treats the input as Latin-1 gets FC right and turns 80 into a control character.

The remaining combinations are cheaper to check on MergeRegValues directly. Three encodings times three line ends make nine files, built from one template with a replaced Pfad, an added Herstellername and 30 bytes of binary data. The binary value is there because its wrapping puts a line end inside an entry. A comment follows the last entry, so the test also pins that additions go right after that entry and before the comment.

Doing all nine through the disk would add folders and reads without testing anything further. Keeping only the direct calls would leave open whether RegistryFile passes the bytes through untouched. One test on disk and a table for the rest seems the right split.

For deletions I take a table with one value, Pfad set to X. A line "Pfad"=- becomes "Pfad"="X" in place. If the key is deleted below its section, the old section stays and a new one appears at the end of the file. The same holds when a parent is deleted, also in other letter case. If the section is written again after the deletion, the value belongs in that later section.

Two cases guard against reading too much into a deletion. Deleting the key ending in Sto must not affect Stock, which a plain prefix comparison would get wrong. A deletion line inside a string that runs over raw line breaks is only text, so it must not count either. Where a new section is expected, I let the file end in a line without a line end, because the existing merge test already settles the spacing for that situation.

The conversion functions deserve direct checks as well, since a failing merge would otherwise leave the cause open. An unpaired surrogate such as D83D has to be held as ED A0 BD and come back as the same unit, as the header describes. A UTF-16 file with an odd byte at its end must give no text at all. In the other direction, U+0416 has no byte in Windows-1252, so RegFileTextAsCp1252 must return false for it.

The existing loops can also say more. Every accepted text can be decoded, encoded again and compared with itself. Every refused content can be given to MergeRegValues, which must return nothing. New refused contents in UTF-8 and UTF-16 show that the reported line is counted in the text: "some text" after a version 5.00 header and an empty line gives line 3, in UTF-16 just as in 8-bit text.

The test on identical writes needs one adjustment before it can take a UTF-16 start. PfadLines walks a string by '\n' and presumably looks for the name as plain 8-bit text, so in UTF-16 bytes it would count 0 where 1 is expected. Passing it the decoded text gives 1 for that start, and 8-bit files decode to their own bytes, so nothing changes for them. I place the new starts before the last one, because the comment at the count speaks of the last start and its spelling pfad.

Each new expectation follows from the format header or from what the existing tests already expect. I leave out strings with line breaks in a Unicode file, which become hex(1) data, because the header does not say which encoding those bytes take there. The comment at the top of the file names the tests that work without a fixture, so it has to name the new ones too.

@@ -5,8 +5,8 @@
  * its result tells whether the write worked. The fixture gives each test a fresh path, and tests
  * that need a file there first make its folders themselves. Situations that could block, need
  * other rights or make system calls fail run in child processes, whose exit codes name the step
- * that went wrong. The last test and the one on accepted texts call the format functions directly,
- * without a fixture.
+ * that went wrong. The tests on accepted texts, on encodings, on merging into given bytes and on the
+ * text of single values call the format functions directly, without a fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/registry/RegistryFileFormat.h"
 #include "platform/posix/registry/RegistryFile.h"
@@ -56,6 +59,30 @@
     std::memcpy(bytes, &number, 4);
     registry.SetValue(key, "Bestandsnummer", kRegDword, bytes, 4);
     return registry.CloseKey(key);
+}
+
+// The same key as the format functions take it, with its root.
+constexpr const char* kStockFullKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Version 2.0\\Stock";
+
+// The units of a UTF-16 text as bytes, the low byte first. Written out here instead of calling
+// EncodeRegFile, so that the program is not measured by itself.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A whole UTF-16LE file: the byte-order mark, then the text.
+std::string Utf16File(std::u16string_view text) {
+    return "\xFF\xFE" + Utf16Bytes(text);
+}
+
+// A string value as the registry stores it, with its closing NUL.
+RegValue StringValue(const std::string& name, const std::string& text) {
+    return {name, kRegSz, text + '\0'};
 }
 
 // The lines that set a value named Pfad (in any case).
@@ -167,6 +194,45 @@
     EXPECT_EQ(1, testing::CountEntries(dir / "sub/dir"));  // the file alone: no lock file stays
 }
 
+// The value name U+0416 and the key of that name have no Windows-1252 form. They must come through
+// unchanged and must not be taken for anything this program writes.
+TEST_F(RegistryFileTest, MergesIntoAUtf16FileInUtf16) {
+    ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir / "sub/dir").c_str(), 0755));
+    WriteFile(path, Utf16File(
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"\r\n"
+        u"[HKEY_LOCAL_MACHINE\\software\\kelvaro\\version 2.0\\STOCK]\r\n"
+        u"\"\u0416\"=\"\u65E5\U0001F600\"\r\n"
+        u"\"PFAD\"=\"alt\"\r\n"
+        u"\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\\u0416]\r\n"
+        u"\"Pfad\"=\"M\u00FCnchen\""));
+    RegistryFile registry(path);
+    // The bytes 80 and 96 are the euro sign and the en dash. Unlike FC, they do not have the same
+    // number in Unicode, so merely widening them would show.
+    ASSERT_EQ(kRegOk, WriteStock(registry, kStockKey, "C:\\Dorv\\Stock", "M\xFCller \x80", 42));
+    ASSERT_EQ(kRegOk, WriteStock(registry, "SOFTWARE\\Second", "D:\\Dorv", "Zwei \x96 2", 2));
+    EXPECT_EQ(Utf16File(
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"\r\n"
+        u"[HKEY_LOCAL_MACHINE\\software\\kelvaro\\version 2.0\\STOCK]\r\n"
+        u"\"\u0416\"=\"\u65E5\U0001F600\"\r\n"
+        u"\"Pfad\"=\"C:\\\\Dorv\\\\Stock\"\r\n"
+        u"\"Herstellername\"=\"M\u00FCller \u20AC\"\r\n"
+        u"\"Bestandsnummer\"=dword:0000002a\r\n"
+        u"\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\\u0416]\r\n"
+        u"\"Pfad\"=\"M\u00FCnchen\"\r\n"
+        u"\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\r\n"
+        u"\"Pfad\"=\"D:\\\\Dorv\"\r\n"
+        u"\"Herstellername\"=\"Zwei \u2013 2\"\r\n"
+        u"\"Bestandsnummer\"=dword:00000002\r\n"
+        u"\r\n"),
+        ReadFile(path));
+}
+
 TEST_F(RegistryFileTest, ALaterRunOverwritesTheThreeValuesOnly) {
     {
         // The block ends the first object before the file is read, as if an earlier run of the
@@ -243,10 +309,17 @@
         {"REGEDIT4\r\n" + key + "\"Bin\"=hex:01,02,\\\r\n\"Pfad\"=\"C:\\\\Dorv\\\\Stock\"\r\n", 3},
         {"REGEDIT4\r\n" + key + "\"Bin\"=hex:01,02,\r\n", 3},
         {"REGEDIT4\r\n" + key + "\"Bin\"=hex:01,\\\r\n  nicht hex\r\n", 3},
+        // Files in other encodings, where the line is counted in the text they hold.
+        {"\xFE\xFF\0R\0E\0G\0E\0D\0I\0T"s, 1},  // UTF-16 with the high byte first
+        {"\xEF\xBB\xBFREGEDIT4\n\nsome text\n", 3},
+        {Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\nsome text\r\n"), 3},
+        {Utf16File(u"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"\u0416\"=dword:zz\r\n"), 3},
+        {Utf16File(u"REGEDIT4\r[HKEY_LOCAL_MACHINE\\X]\r\"Bin\"=hex:01,02,\\\r"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(c.line, RegFileBadLine(c.content));
+        EXPECT_FALSE(MergeRegValues(c.content, kStockFullKey, {StringValue("Pfad", "X")}).has_value());
         // For the empty content this leaves an existing file of zero bytes, which is refused; only
         // a missing file is created anew.
         WriteFile(path, c.content);
@@ -292,16 +365,25 @@
         "REGEDIT4\r[HKEY_LOCAL_MACHINE\\X]\r\"a\"=\"b\"\r",
         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"Zeile 1\r\nZeile 2\n\nZeile 4\"\r\n\"b\"=\"c\"\r\n",
         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"endet mit \\\\\r\n\"\r\n",
+        // Characters that Windows-1252 lacks, and UTF-16 with the line ends of other systems.
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\\xD0\x96]\r\n\"a\"=\"\xE6\x97\xA5\"\r\n",
+        Utf16File(u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\u0416]\n\"\u65E5\"=\"\U0001F600\"\n"),
+        Utf16File(u"REGEDIT4\r; M\u00FCller\r[HKEY_LOCAL_MACHINE\\X]\r\"a\"=hex:01,\\\r  02\r"),
     };
     for (const std::string& text : files) {
         // RegFileBadLine counts lines from 1, which leaves 0 free to mean that no line is bad.
         EXPECT_EQ(0u, RegFileBadLine(text)) << text;
         EXPECT_TRUE(IsRegFile(text)) << text;
+        // A merge rewrites the file from its decoded text, so nothing may get lost on the way.
+        const std::optional<RegFileText> decoded = DecodeRegFile(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(text, EncodeRegFile(decoded->encoding, decoded->text));
     }
 }
 
 // The starts differ in what could make a second pass see the file differently from the first: no
-// final line end, continued hex data, a duplicated key and a value name in other letter case.
+// final line end, continued hex data, another encoding, a duplicated key and a value name in other
+// letter case.
 TEST_F(RegistryFileTest, ASecondIdenticalWriteLeavesTheFileAsItWas) {
     ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
     ASSERT_EQ(0, mkdir((dir / "sub/dir").c_str(), 0755));
@@ -311,6 +393,9 @@
         "REGEDIT4",
         "REGEDIT4\n" + key + "\n\"Pfad\"=\"alt\"\n\"Bin\"=hex:01,\\\n  02\n",
         "REGEDIT4\r\n\r\n" + key + "\r\n\"Bin\"=hex:01,\\\r\n  02",
+        "\xEF\xBB\xBFREGEDIT4\n" + key + "\n\"Pfad\"=\"M\xC3\xBCller\"\n",
+        Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                  u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Version 2.0\\Stock]\r\n\"pfad\"=\"\u0416\"\r\n"),
         "REGEDIT4\r\n" + key + "\r\n\r\n" + key + "\r\n\"pfad\"=\"x\"\r\n[HKEY_LOCAL_MACHINE\\Z]\r\n",
     };
     for (const std::string& start : starts) {
@@ -336,7 +421,8 @@
         EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
         // In the last start the name is spelled pfad. Had it been missed and a Pfad added beside
         // it, the count would be 2.
-        EXPECT_EQ(1, PfadLines(first)) << "Pfad written more than once";
+        // Counted in the decoded text, as the name would not be found among UTF-16 bytes.
+        EXPECT_EQ(1, PfadLines(DecodeRegFile(first).value().text)) << "Pfad not written exactly once";
     }
 }
 
@@ -538,6 +624,125 @@
     EXPECT_TRUE(testing::Exists(path));
 }
 
+// The text of a UTF-16 file is held in UTF-8. Half a surrogate pair, which is no character, is held
+// in three bytes all the same, so that even such a file comes back as it was.
+TEST(RegFileText, DecodesAndEncodesBackToTheSameBytes) {
+    const struct {
+        std::string bytes;
+        RegFileEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {"M\xFCller", RegFileEncoding::kAnsi, "M\xFCller"},
+        {"\xEF\xBB\xBFM\xC3\xBCller", RegFileEncoding::kUtf8, "M\xC3\xBCller"},
+        {Utf16File(u"M\u00FCller \u20AC"), RegFileEncoding::kUtf16Le, "M\xC3\xBCller \xE2\x82\xAC"},
+        {Utf16File(u"\U0001F600"), RegFileEncoding::kUtf16Le, "\xF0\x9F\x98\x80"},
+        {Utf16File(u"a\xD83Dz"), RegFileEncoding::kUtf16Le, "a\xED\xA0\xBDz"},
+        {Utf16File(u"a\xDC00"), RegFileEncoding::kUtf16Le, "a\xED\xB0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<RegFileText> decoded = DecodeRegFile(c.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(c.encoding == decoded->encoding);
+        EXPECT_EQ(c.text, decoded->text);
+        EXPECT_EQ(c.bytes, EncodeRegFile(c.encoding, c.text));
+    }
+    // An odd byte at the end belongs to no unit and could not be written back.
+    EXPECT_FALSE(DecodeRegFile(Utf16File(u"ab") + "c").has_value());
+}
+
+TEST(RegFileText, TakesWindows1252ToUnicodeAndBack) {
+    const std::string ansi = "M\xFCller \x80 \x96";
+    const std::string utf8 = "M\xC3\xBCller \xE2\x82\xAC \xE2\x80\x93";
+    EXPECT_EQ(ansi, Cp1252AsRegFileText(RegFileEncoding::kAnsi, ansi));
+    for (const RegFileEncoding encoding : {RegFileEncoding::kUtf8, RegFileEncoding::kUtf16Le}) {
+        EXPECT_EQ(utf8, Cp1252AsRegFileText(encoding, ansi));
+        std::string back;
+        EXPECT_TRUE(RegFileTextAsCp1252(encoding, utf8, back));
+        EXPECT_EQ(ansi, back);
+        // U+0416 has no byte in Windows-1252.
+        EXPECT_FALSE(RegFileTextAsCp1252(encoding, "\xD0\x96", back));
+    }
+}
+
+// Every encoding with every line end. The binary value is long enough to be wrapped, which puts a
+// line end inside an entry; the comment shows that values are added right after the last entry.
+TEST(MergeRegValues, KeepsTheEncodingAndTheLineEndsOfTheFile) {
+    const struct {
+        const char* name;
+        std::string mark;
+        bool wide;
+        std::string maker;  // as it stands in the file
+    } encodings[] = {
+        {"Windows-1252", "", false, "M\xFCller \x80"},
+        {"UTF-8", "\xEF\xBB\xBF", false, "M\xC3\xBCller \xE2\x82\xAC"},
+        {"UTF-16", "\xFF\xFE", true, Utf16Bytes(u"M\u00FCller \u20AC")},
+    };
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    const std::vector<RegValue> values = {
+        StringValue("Pfad", "C:\\Dorv"),
+        StringValue("Herstellername", "M\xFCller \x80"),
+        {"Bin", 3, std::string(30, '\xAB')},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        // For the parts in plain ASCII, whose characters have the same number in each encoding.
+        const auto bytes = [&](const std::string& ascii) {
+            return e.wide ? Utf16Bytes(std::u16string(ascii.begin(), ascii.end())) : ascii;
+        };
+        for (const std::string& eol : lineEnds) {
+            const std::string top =
+                "Windows Registry Editor Version 5.00" + eol + eol + "[" + kStockFullKey + "]" + eol;
+            const std::string bottom = "; Notiz" + eol;
+            const std::string before = e.mark + bytes(top + "\"Pfad\"=\"alt\"" + eol + bottom);
+            const std::string after =
+                e.mark + bytes(top + "\"Pfad\"=\"C:\\\\Dorv\"" + eol + "\"Herstellername\"=\"") + e.maker +
+                bytes("\"" + eol +
+                      "\"Bin\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\" + eol +
+                      "  ab,ab,ab,ab,ab,ab,ab" + eol + bottom);
+            EXPECT_EQ(std::optional<std::string>(after), MergeRegValues(before, kStockFullKey, values));
+        }
+    }
+}
+
+// An import carries out deletions in their turn, so a value set above one would be lost again.
+TEST(MergeRegValues, SetsAValueWhereNoDeletionTakesItAway) {
+    const std::string key = "["s + kStockFullKey + "]\r\n";
+    const std::string old = key + "\"Pfad\"=\"alt\"\r\n";
+    const std::string set = key + "\"Pfad\"=\"X\"\r\n";
+    const std::string deleted = "[-"s + kStockFullKey + "]\r\n";
+    const std::string parent = "[-HKEY_LOCAL_MACHINE\\software\\KELVARO]\r\n";
+    // Begins like the key without being one of its parents.
+    const std::string other = "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Version 2.0\\Sto]\r\n";
+    const std::string extra = "\"Extra\"=\"e\"\r\n";
+    // A string over raw line breaks: the deletion in it is only text.
+    const std::string note = "\"Note\"=\"eins\r\n" + deleted + "zwei\"\r\n";
+    // The end of a file without a last line end, and what a new key looks like after it.
+    const std::string rest = "\r\n[HKEY_LOCAL_MACHINE\\Zzz]\r\n@=\"z\"";
+    const std::string added = "\r\n\r\n" + set + "\r\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"value deleted", key + "\"Pfad\"=-\r\n" + extra, set + extra},
+        {"value there twice", old + "\"PFAD\"=\"neuer\"\r\n", old + "\"Pfad\"=\"X\"\r\n"},
+        {"value over two lines", key + "\"Pfad\"=\"eins\r\nzwei\"\r\n", set},
+        {"key deleted above", deleted + old, deleted + set},
+        {"key deleted below", old + deleted + rest, old + deleted + rest + added},
+        {"parent deleted below", old + parent + rest, old + parent + rest + added},
+        {"key deleted and made anew", old + deleted + key + extra, old + deleted + key + extra + "\"Pfad\"=\"X\"\r\n"},
+        {"other key deleted below", old + other, set + other},
+        {"deletion inside a string", old + note, set + note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = "REGEDIT4\r\n\r\n";
+        EXPECT_EQ(std::optional<std::string>(header + c.after),
+                  MergeRegValues(header + c.before, kStockFullKey, {StringValue("Pfad", "X")}));
+    }
+}
+
 // Strings are written as quoted text only if they end in a NUL and hold no line break; otherwise
 // they become hex(1), and a dword of two bytes becomes hex(4). A dword's bytes come lowest first,
 // so 78 56 34 12 reads 12345678, and an empty name is written as @. The lengths are given
